The command layer's header promises that handlers may send requests of their own, because no layer lock is held while a handler runs. The tests never rely on that: every handler in them records or fills in something and returns. A lock held across a handler call would therefore go unnoticed here, although in a real program it could stall a dispatching thread. Please cover the promise for request, response and timeout handlers. Each should send a further request to the same device from inside the handler, and the tests should check that the exchange completes in the expected order.

The header of the command layer states a rule that handler authors depend on: no layer lock is held while a handler runs or while a frame is sent, so a handler may send requests of its own. The handlers in this test file never use that freedom. The silent request handler sets its completion callback and returns 0, and the usual `on_resp` and `on_ot` pair only records what it was given. If a later change kept the pending list or the timeout list locked across a handler call, these handlers would still return normally and the checks built on them would probably still pass.

There are three handler kinds on two threads. Request and response handlers run on "Cmd_Recv", while timeout handlers run on "Cmd_OT_Proc". They are called from different points of the layer, so a lock mistake in one says nothing about the others. I want each kind to call `cmd_send_req` from inside itself. The existing `send_req` helper is the right way to do that, because it takes the next index of the device and, without a `result` pointer, expects a return value of 0. That expectation then runs on a layer thread, which googletest supports on platforms with pthreads.

For the request side I add `req_asks_back`, which sends the next code to the requesting device and then delegates to `req_answer`. The order is fixed: the handler's own request goes out before the handler returns, and the layer can send the answer only after that. Suppose the peer sends code 23 with index 5. With a handler like `req_silent` the peer would get no frame back. With `req_asks_back` it receives two: first a request of code 24, then the response of code 23. The test checks both codes, both response flags and index 5 on the answer, and it waits for the completion of 23 and the response to 24.

For our own requests, one chain covers both remaining kinds. Code 45 is answered, and its response handler sends 46. The peer has no handler for 46, so that request expires, and its timeout handler sends 47, which is answered. If the first request has index n, the recorder should hold exactly a response for 45 with index n, a timeout for 46 with n + 1 and a response for 47 with n + 2. Registered with plain `on_resp` and `on_ot`, the same first request would produce only the response for 45.

I considered a separate test for each of these two handler kinds, but the chain is shorter and also shows that a request sent from a response handler is filed well enough to expire. The alternative of checking the layer's locks directly is not open to a test, since the header exposes none of them. Behaviour through the public calls is what handler authors rely on anyway.

Ordering needs some care. `on_resp_next` and `on_ot_next` record their event before they send, so the follow-up's event cannot reach the recorder ahead of the one that caused it. That makes the exact sequence safe to assert even on a slow machine. The only short timeout, `CMD_OT_TICK_MS`, belongs to the request that is meant to expire. The answered requests get 5000 ms, so a slow reply is unlikely to turn into a timeout.

The index check relies on `dev_addr_next_cmd_idx` counting up by one for each device. The fixture probably gives each test a device of its own, and nothing else in the chain takes an index from it, so the three values are consecutive.

If the promise were broken, the nested send would most likely block on the held lock and the waits in these tests would run into their limit, so the fault would surface as a failed wait. The layer's teardown might then hang as well, because a blocked thread cannot be stopped, but that is still a visible failure. Nothing in the layer or the peer has to change, and the existing handlers and checks stay as they are.

@@ -126,6 +126,19 @@
     return idx;
 }
 
+// Handlers that send the next code to the same device before they return.
+int on_resp_next(cmd_t *r)
+{
+    on_resp(r);
+    send_req(r->dev, uint8_t(cmd_get_code(r) + 1), CMD_OT_TICK_MS);
+    return 0;
+}
+void on_ot_next(cmd_t *q)
+{
+    on_ot(q);
+    send_req(q->dev, uint8_t(cmd_get_code(q) + 1), 5000);
+}
+
 // A response of (code, idx) from the peer of dev that no request of ours may take: the layer must say
 // it discarded it.
 void expect_discarded(loop::Peer &peer, dev_addr_dev *dev, uint8_t code, uint16_t idx)
@@ -218,6 +231,13 @@
 {
     cmd_set_done_cb(resp, done_cb);
     return 0;
+}
+
+// Sends the next code to the requesting device, then answers.
+int req_asks_back(const cmd_t *req, cmd_t *resp)
+{
+    send_req(req->dev, uint8_t(cmd_get_code(req) + 1), 5000);
+    return req_answer(req, resp);
 }
 
 TEST_F(CmdRoutine, RequestsFromPeerAnsweredKeptOrRefused)
@@ -269,6 +289,25 @@
         EXPECT_EQ(observed[1].val, 0);
         EXPECT_EQ(observed[2].val, 0);
     }
+}
+
+// A request handler may send a request of its own; it leaves ahead of the handler's answer.
+TEST_F(CmdRoutine, RequestHandlerSendsItsOwnRequest)
+{
+    cmd_routine_regist_req(23, req_asks_back);
+    cmd_routine_regist_resp(24, on_resp, on_ot);
+    loop::Peer peer(m_dev);
+    peer.on(24, [](const sim::Frame &, loop::Plan &) {});
+    peer.send(peer_request(23, 5));
+    ASSERT_TRUE(g_rec.wait_for('D', 23, 1));
+    ASSERT_TRUE(g_rec.wait_for('R', 24, 1));
+    ASSERT_TRUE(peer.wait_received(2, kWait));
+    const std::vector<sim::Frame> got = peer.received();
+    EXPECT_EQ(got[0].code, 24);
+    EXPECT_FALSE(got[0].response);
+    EXPECT_EQ(got[1].code, 23);
+    EXPECT_TRUE(got[1].response);
+    EXPECT_EQ(got[1].index, 5);
 }
 
 // A request routine whose response cannot be sent does not report completion.
@@ -520,6 +559,27 @@
     EXPECT_TRUE(g_rec.of('R', 61).empty());
 }
 
+TEST_F(CmdRoutine, ResponseAndTimeoutHandlersSendTheNextRequest)
+{
+    cmd_routine_regist_resp(45, on_resp_next, on_ot);  // answered
+    cmd_routine_regist_resp(46, on_resp, on_ot_next);  // silent
+    cmd_routine_regist_resp(47, on_resp, on_ot);       // answered
+    loop::Peer peer(m_dev);
+    peer.on(45, [](const sim::Frame &, loop::Plan &) {});
+    peer.on(47, [](const sim::Frame &, loop::Plan &) {});
+
+    const uint16_t first = send_req(m_dev, 45, 5000);
+    ASSERT_TRUE(g_rec.wait_for('R', 47, 1));
+    const std::vector<Event> ev = g_rec.all();
+    ASSERT_EQ(ev.size(), 3u);
+    const char kinds[] = "RTR";
+    for (size_t i = 0; i < ev.size(); ++i) {
+        EXPECT_EQ(ev[i].kind, kinds[i]);
+        EXPECT_EQ(ev[i].code, 45u + i);
+        EXPECT_EQ(ev[i].idx, first + i);
+    }
+}
+
 TEST_F(CmdRoutine, DeviceGoingOfflineExpiresItsRequestsAtTheNextTick)
 {
     cmd_routine_regist_resp(50, on_resp, on_ot);
